The toast tests check the text and whether the window is open, but they never count the running close timers while a toast is up. If every new toast left its predecessor's timer in the list, the per-frame timer pass would grow with each message and these tests could still pass. We want that cost pinned down: a burst of toasts should keep one running timer and create no scene objects, and the last toast should still close on time. Showing the yes/cancel dialog repeatedly should also create no objects, and its OK should run just the latest callback.

The hot path here is the timer pass. `TimerSystem` steps its running timers once a frame, so every timer left in its list costs something on each frame until it expires. The lobby toast feeds that list, because each `Show` needs a close timer one second ahead. `WndNewHint` promises that a `Show` on an open toast restarts the one close timer, and that promise is what keeps the pass short when messages arrive quickly.

This is a test file, so I cannot make the pass itself faster from here. The nearest useful work is to make the tests fail when the cost starts to grow. The present checks after the first two shows look at `isOpen` and `Message()`. They confirm what the player sees, but they say nothing about how many timers are waiting behind the toast.

The gap matters because a leak can be invisible to the player. Suppose `Show` adds a new timer each time, and an outdated timer simply does nothing when it expires. After `hint.Show(1010)`, half a second, and `hint.Show("second")`, the message is "second" and the window is open, so the present checks at that point pass with two timers in the list. With the new count right after the second show, that variant yields 2 where 1 is expected, and the test fails at the line that explains why.

Two shows only reveal the start of the growth, so I also want a burst. The new toast test shows one toast per frame for 120 frames after an initial one. At sixty frames a second that is two seconds, twice the toast's lifetime. A leaking implementation would build up to roughly sixty waiting timers before the oldest began to expire, whereas the correct one has exactly one after every frame. I use `ASSERT_EQ` inside the loop so that a failure stops at the first bad round instead of repeating itself a hundred times.

The count is taken after `Frames(1)` in the burst, which is the state the next timer pass starts from. Checking `isOpen` and the message in the same round rules out a cheap but wrong solution, such as keeping the first timer and ignoring later shows. That variant would hold the count at 1, but the toast would close about one second into the burst. After the loop, the last toast must still be open 0.9 seconds later and closed after another 0.15, by which time its one second has clearly passed.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and would be noisy for such small work. The fixture runs on a simulated clock, and `TimerSystem` exposes its running list, so a count is exact and repeatable. I also leave timer identity alone: whether a restart reuses the same `Timer` or replaces it is an implementation choice, and only the number in the list affects the cost of the pass.

The other cost worth guarding is scene objects. A lobby window is bound to one scene object that opening shows and closing hides, so showing it again should not build anything. `E().ObjectCount()` makes this easy to check. I take the baseline after the first show and one frame, so that any setup done on first use is not counted as growth, and I compare it once the burst is over. The window stack is checked as well, because a popup should not push itself there on each show.

The yes/cancel dialog gets the same treatment with 30 rounds of `Show` followed by `OnClose`. I close it through `OnClose` rather than through its cancel button, because the button plays a sound, and I would rather not have audio work mixed into an object count. The dialog stores its callback, so the rounds also show that storing replaces and does not accumulate. With 31 earlier callbacks counting into `staleRuns` and a final one counting into `latestRuns`, one press of `btnYes` must give 0 and 1. I also expect the timer list to be empty, since the dialog waits for the player and has no close timer.

The existing toast test has one loose end in the same area. It shows "fourth", waits 0.9 seconds and confirms that the toast is still open, but then stops. A show after an early close that never got a timer of its own would pass there. Waiting another 0.15 seconds reaches 1.05 seconds after that show, so the toast must be closed and the list empty. The stack check stays where it is, while the toast is still open.

No lobby code has to change for this, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the counts, so that a reader knows why tests about message windows look at timers and objects. The dialog test ends with the OK press, which clears the stored callback, so the dialog is not left holding references to that test's local counters.

@@ -3,7 +3,8 @@
  * overlays and the quit prompt. The fixture supplies a text source that answers "text" and the id,
  * so a label's content reveals which id the window asked for. Buttons are found by their path in
  * the layout and pressed through their listener, without going through touch input. Time moves
- * only when a test advances it with Seconds or Frames.
+ * only when a test advances it with Seconds or Frames. Counts of running timers and scene objects
+ * stand in for speed: a window that is shown again and again must not make later frames dearer.
  */
 #include "lobby/windows/WndNewHint.h"
 
@@ -48,9 +49,11 @@
     hint.Show(1010);
     EXPECT_TRUE(hint.isOpen);
     EXPECT_EQ(hint.Message(), "text 1010");
+    EXPECT_EQ(core::TimerSystem::Inst()->list().size(), 1u);
     Seconds(0.5);
     hint.Show("second");  // replaces the text and restarts the one close timer
     EXPECT_EQ(hint.Message(), "second");
+    EXPECT_EQ(core::TimerSystem::Inst()->list().size(), 1u) << "the first show's timer is still running";
     // 1.1 seconds after the first show and 0.6 after the second: a timer left from the first would
     // have fired at 1.0. The next wait reaches 1.05 seconds after the second show, just past its
     // close.
@@ -69,6 +72,35 @@
     Seconds(0.9);
     EXPECT_TRUE(hint.isOpen);
     EXPECT_EQ(Ui().wndList.size(), 1u) << "a toast is a popup";
+    Seconds(0.15);  // 1.05 seconds after the fourth show: its own timer has closed it
+    EXPECT_FALSE(hint.isOpen);
+    EXPECT_TRUE(core::TimerSystem::Inst()->list().empty());
+}
+
+// The timer pass visits every running timer on every frame, so a burst of toasts must not fill it.
+TEST_F(HintWindowsTest, ABurstOfToastsKeepsOneTimerAndBuildsNoObjects) {
+    auto& hint = lobby::WndNewHint::Instance();
+    const auto& timers = core::TimerSystem::Inst()->list();
+    hint.Show("toast 0");
+    Frames(1);
+    const auto objects = E().ObjectCount();
+    // One toast a frame for two seconds, twice as long as a single toast stays.
+    for (int i = 1; i <= 120; ++i) {
+        const std::string text = "toast " + std::to_string(i);
+        hint.Show(text);
+        Frames(1);
+        ASSERT_TRUE(hint.isOpen) << text;
+        ASSERT_EQ(hint.Message(), text);
+        ASSERT_EQ(timers.size(), 1u) << text;
+    }
+    EXPECT_EQ(E().ObjectCount(), objects);
+    EXPECT_EQ(Ui().wndList.size(), 1u);
+    // The last toast still gets its full second, and then nothing is left to step.
+    Seconds(0.9);
+    EXPECT_TRUE(hint.isOpen);
+    Seconds(0.15);
+    EXPECT_FALSE(hint.isOpen);
+    EXPECT_TRUE(timers.empty());
 }
 
 // What two OK presses do to each dialog: how often the callback ran and whether it is open.
@@ -114,6 +146,28 @@
     }
 }
 
+TEST_F(HintWindowsTest, AReusedDialogBuildsNoObjectsAndRunsOnlyItsLatestCallback) {
+    auto& dialog = lobby::WndNewConfirmation3::Instance();
+    int staleRuns = 0;
+    int latestRuns = 0;
+    dialog.Show("offer 0", [&] { ++staleRuns; });
+    dialog.OnClose();
+    Frames(1);
+    const auto objects = E().ObjectCount();
+    for (int i = 1; i <= 30; ++i) {
+        dialog.Show("offer " + std::to_string(i), [&] { ++staleRuns; });
+        ASSERT_TRUE(Shown("WndNewConfirmation3"));
+        dialog.OnClose();
+        Frames(1);
+    }
+    dialog.Show("last offer", [&] { ++latestRuns; });
+    EXPECT_EQ(E().ObjectCount(), objects);
+    EXPECT_TRUE(core::TimerSystem::Inst()->list().empty()) << "a dialog waits for the player";
+    Press(engine::GameObject::Find("Canvas/Ui_Offline/WndNewConfirmation3/panel/btnYes"));
+    EXPECT_EQ(staleRuns, 0);
+    EXPECT_EQ(latestRuns, 1);
+}
+
 TEST_F(HintWindowsTest, CloseButtonsCloseAndTheWaitOverlayShowsItsText) {
     for (const char* window : {"WndNewConfirmation", "WndNewConfirmation2"}) {
         for (const char* closer : {"panel/btnClose", "objCloseBg"}) {
